The settings tests leave several documented rules unpinned. CheckFlagValues, CheckBucketNameForm and CheckSettingsSoFar have no cases here, and CheckOneChoiceEach is reached only through InitNonInteractiveMode. An order's transfer account is never set against --tenant_rvxp_p4sa, and a row that asks for a new bucket in "EU" never checks that location. A regression in any of these would go unnoticed until a customer's run fails. Please cover these rules, the flags that FlagsFromCommandLine copies, and the form of a new bucket's or key's location. Keep the existing checks, and assume no error wording that is not already documented or pinned.

The tests follow a run's settings from ToolFlags into perm::Flags, through the order and the overriding flags, and then into the checks. The opening comment names CheckFlags and CheckRunSettings as the functions that judge the outcome. The settings header promises more than that: CheckFlagValues judges raw flag values before anything else is done, CheckOneChoiceEach finds contradicting flags, CheckSettingsSoFar serves settings that are still being filled, and CheckBucketNameForm judges a new bucket's name. Those promises deserve cases of their own.

Some of the gaps sit inside tests that already exist. In the table of order keys and buckets, the row "customer-key order, new key and new bucket" sets create_bucket_loc to "EU". The expectations after the overrides compare ExistingBucketName, CreateBucketName and ObjectPrefix, but nothing compares CreateBucketLoc. If the override step kept "US", that row would still pass.

Take that row with its values. The tool asks for bucket "n" in "EU", and the loop currently compares CreateBucketName with "n" and stops there. With a comparison of f.CreateBucketLoc against tool.create_bucket_loc, the same row also requires "EU". I make this comparison only when CreateBucketName is not empty, because the header does not say what the location holds when no bucket is to be created. Asserting an empty value there would be a guess.

The table also always changes the bucket together with the key, or not at all. I want a row in which only the bucket changes and a row with the provider's key and another existing bucket. For a customer-key order with create_bucket_name set to "n", the key path must remain kVersion, the existing bucket must become empty and the new one must be "n". An override that cleared the key choice whenever any flag is given would pass the combined rows, but it would fail these.

OrderThenOverridingFlags has a similar gap. The header says that --tenant_rvxp_p4sa replaces the order's transfer account, yet the test gives no such flag and its reader sets no such account. I give the flag "flag@t.example" and let the order write "order@t.example". The flag's value is already in the settings before the order is read, so the order overwrites it, and only a real override step brings it back. That makes the final comparison meaningful.

The same reader is a good place to check that the order's name has arrived. OrderReader is documented as reading the order named by the settings, so ApplianceResource must already equal tool.appliance_name when the reader runs. A non-fatal expectation inside the lambda is enough. It needs no further captures, because the lambda already captures by reference.

FlagsFromCommandLine is documented as building a record from the seven flags that name the run. The record has fifteen fields, and eight of them describe the bucket, the prefix and the key, so the other seven are most likely the ones it copies. A direct test can set the session, type, export switch and three accounts, and then require that the bucket, prefix and key choices have not arrived yet. The seventh, the resource name, is covered by the reader's expectation. I leave the two location fields out of this test, since their defaults add little to what it shows.

For CheckFlagValues the rule is that a text flag whose value begins with "--" lost its own value and swallowed the next flag. ToolFlags has fourteen text fields, and a table of pointers to members covers them without fourteen copies of the same statements. Each row puts "--use_vmek" into one field of a fresh object, so a refusal can only concern that field. The defaults must pass, and so must "-a--b/" as an object prefix, because it starts with a single dash.

The second half of that function concerns the type word. "tape" must be refused even beside an order, although the order gives the type in that case. I run the same words with an empty appliance_name and with a full one. "online", "offline", "edge" and "Edge" pass in both situations, since the words are matched in any letter case.

CheckOneChoiceEach can share the existing contradiction table. The message that InitNonInteractiveMode returns for those rows is already compared word for word, and the header says the refusal comes from CheckOneChoiceEach. Calling it on the same ToolFlags and comparing with c.want therefore pins the function itself. A second table with the same pairings would only give two lists to keep in step.

CheckSettingsSoFar is defined by its difference from CheckRunSettings: it makes all the checks except the one on the key in use. The clearest input is the path "projects/p/locations/global/keyRings/r", which CheckRunSettings refuses and CheckSettingsSoFar must accept. A bad session ID beside that path must still be refused, with the documented wording for "/". The account table sets the provider's key and varies only the accounts, so both functions must give the same text on each of its rows, and one more comparison in that loop covers this.

New bucket names and locations follow stated rules, but the exact error texts for them are not pinned anywhere I know of. I therefore assert acceptance or refusal, and for bucket names also that the message contains the name and kBucketNamingDoc, which the header promises. "my-bucket-1" passes, while "ab" is too short and "My-Bucket" has capitals. "-bucket" starts with a dash and "my bucket" contains a space. The reasons come from the storage service's public naming rules, which BucketNameProblem probably applies as they stand.

Locations must be one name of letters, digits and "-". "US" and "us-east1" pass, and "us east1", "us/east1" and "us_east1" do not. I check each value once as a new bucket's location and once as a new key's, in separate settings, so that a refusal of one cannot hide the acceptance of the other. The bucket uses the provider's key, and the key case names no bucket, which keeps every other setting valid.

The address test has one claim that is only a comment: a value with the byte 0xFF passes CheckAddressFlags, and CheckRunSettings has to refuse it afterwards. I turn this into a check by building the settings from the same tool and looking for "it is not valid UTF-8 text" in the message. The opening comment should also name the additional functions, and the comment on the override test should mention the transfer account. No existing expectation needs to change or go away.

@@ -3,6 +3,8 @@
  * tables of cases whose error texts are compared word for word. Command-line values go from
  * ToolFlags through FlagsFromCommandLine into perm::Flags; InitNonInteractiveMode then lets an
  * order reader write into that same object and lays the overriding flags over the result.
+ * CheckFlagValues and CheckOneChoiceEach judge the flags themselves, before any order is read, and
+ * CheckSettingsSoFar judges settings whose key is still to be chosen.
  * CheckFlags and CheckRunSettings judge the outcome, and some tests fill perm::Flags by hand to
  * reach them directly. The order reader is a lambda in the test, so the order's contents are
  * chosen there and the reads can be counted. The last tests cover the values that depend on the
@@ -129,6 +131,9 @@
     // A refused row must leave the count at 0, an accepted one at exactly 1. For example, "all
     // three keys" gives 0, and "one of each" (a new bucket with the provider's key) gives 1.
     EXPECT_EQ(reads, c.want.empty() ? 1 : 0);
+    // The check behind the refusal gives the same answer when it is called by itself.
+    const core::Error direct = CheckOneChoiceEach(tool);
+    EXPECT_EQ(direct ? direct.Message() : "", c.want);
   }
 }
 
@@ -147,15 +152,91 @@
             "only one of the existing_bucket_name or create_bucket_name fields should be provided");
 }
 
+// The first step copies only the flags that name the run. The bucket, prefix and key flags wait for
+// the last step, since an order read in between would write over them.
+TEST(FlagsFromCommandLineTest, CopiesTheFlagsThatNameTheRun) {
+  ToolFlags tool;
+  tool.session_id = "S1";
+  tool.appliance_type = "offline";
+  tool.export_session = true;
+  tool.existing_customer_sa = "customer@t.example";
+  tool.tenant_rvxp_p4sa = "agent@t.example";
+  tool.existing_corvane_sa = "cluster@t.example";
+  tool.existing_bucket_name = "e";
+  tool.object_prefix = "flag/";
+  tool.existing_key_path = kVersion;
+  const perm::Flags f = FlagsFromCommandLine(tool);
+  EXPECT_EQ(f.SessionID, "S1");
+  EXPECT_EQ(f.ApplianceType.String(), perm::kDisabled);
+  EXPECT_TRUE(f.ExportSession);
+  EXPECT_EQ(f.ExistingCustServiceAcc, "customer@t.example");
+  EXPECT_EQ(f.TenantRVXPP4SA, "agent@t.example");
+  EXPECT_EQ(f.ExistingCorvaneSA, "cluster@t.example");
+  // Given above, but not copied yet.
+  EXPECT_EQ(f.ExistingBucketName, "");
+  EXPECT_EQ(f.ObjectPrefix, "");
+  EXPECT_EQ(f.ExistingKeyPath, "");
+}
+
+// A text flag whose own value went missing takes the next flag as its value, so a value that begins
+// with two dashes is refused, whichever text flag holds it.
+TEST(CheckFlagValuesTest, AnotherFlagTakenAsTheValueIsRefused) {
+  struct Case {
+    const char* flag;
+    std::string ToolFlags::*field;
+  };
+  const Case flags[] = {{"appliance_name", &ToolFlags::appliance_name},
+                        {"session_id", &ToolFlags::session_id},
+                        {"existing_bucket_name", &ToolFlags::existing_bucket_name},
+                        {"create_bucket_name", &ToolFlags::create_bucket_name},
+                        {"create_bucket_loc", &ToolFlags::create_bucket_loc},
+                        {"object_prefix", &ToolFlags::object_prefix},
+                        {"existing_key_path", &ToolFlags::existing_key_path},
+                        {"create_kms_loc", &ToolFlags::create_kms_loc},
+                        {"appliance_type", &ToolFlags::appliance_type},
+                        {"existing_customer_sa", &ToolFlags::existing_customer_sa},
+                        {"sa_project", &ToolFlags::sa_project},
+                        {"tenant_rvxp_p4sa", &ToolFlags::tenant_rvxp_p4sa},
+                        {"existing_corvane_sa", &ToolFlags::existing_corvane_sa},
+                        {"env", &ToolFlags::env}};
+  // The defaults pass, so a refusal below can only concern the one field that was changed.
+  EXPECT_FALSE(CheckFlagValues(ToolFlags()));
+  for (const Case& c : flags) {
+    SCOPED_TRACE(c.flag);
+    ToolFlags tool;
+    tool.*c.field = "--use_vmek";
+    EXPECT_TRUE(CheckFlagValues(tool));
+  }
+  // One dash at the start, or two further on, is an ordinary value.
+  ToolFlags dashes;
+  dashes.object_prefix = "-a--b/";
+  EXPECT_FALSE(CheckFlagValues(dashes));
+}
+
+// A word that names no type is refused beside an order too, although the order gives the type then.
+TEST(CheckFlagValuesTest, TypeWordNamesATypeWithAndWithoutAnOrder) {
+  for (const char* order : {"", "projects/p/locations/l/appliances/a"}) {
+    ToolFlags tool;
+    tool.appliance_name = order;
+    for (const char* word : {"online", "offline", "edge", "Edge"}) {
+      tool.appliance_type = word;
+      EXPECT_FALSE(CheckFlagValues(tool)) << "word " << word << ", order " << order;
+    }
+    tool.appliance_type = "tape";
+    EXPECT_TRUE(CheckFlagValues(tool)) << "order " << order;
+  }
+}
+
 // Follows one order through the overrides. The order and the flags give different values for the
 // same settings, so each expectation shows which side won: the session ID and type start from the
-// order, while the prefix and the key choice come from the flags.
+// order, while the prefix, the transfer account and the key choice come from the flags.
 TEST(InitNonInteractiveModeTest, OrderThenOverridingFlags) {
   ToolFlags tool;
   tool.appliance_name = "projects/p/locations/l/appliances/a";
   tool.appliance_type = "offline";
   tool.use_vmek = true;
   tool.object_prefix = "flag/";
+  tool.tenant_rvxp_p4sa = "flag@t.example";
   int reads = 0;
   perm::Flags f = FlagsFromCommandLine(tool);
   core::Error err = InitNonInteractiveMode(tool, [&](perm::Flags& fl) {
@@ -164,6 +245,9 @@
     fl.ApplianceType = perm::Appliance(perm::kEnabled);
     fl.ExistingBucketName = "order-b";
     fl.ObjectPrefix = "order/";
+    // The reader finds the order by this name, so it has to be in the settings already.
+    EXPECT_EQ(fl.ApplianceResource, tool.appliance_name);
+    fl.TenantRVXPP4SA = "order@t.example";
     // The order brings a customer key, which --use_vmek has to displace.
     fl.ExistingKeyPath = kVersion;
     return core::Error();
@@ -174,6 +258,8 @@
   EXPECT_EQ(f.SessionID, "ORDER");
   EXPECT_EQ(f.ApplianceType.String(), perm::kDisabled);  // "offline" downgrades an online order
   EXPECT_EQ(f.ObjectPrefix, "flag/");
+  // The order wrote over the flag's account, so the override must have put it back.
+  EXPECT_EQ(f.TenantRVXPP4SA, "flag@t.example");
   EXPECT_TRUE(f.UseVMEK);  // the provider-managed key over the order's, no location
   EXPECT_FALSE(f.CreateNewKey);
   EXPECT_EQ(f.CreateKMSLoc, "");
@@ -213,6 +299,11 @@
       {"customer-key order, new key and new bucket", false,
        [](ToolFlags& t) { t.create_new_cmek = true; t.create_bucket_name = "n"; t.create_bucket_loc = "EU"; }, false,
        true, "", "global", "", "n"},
+      // A bucket flag alone leaves the order's key choice as it is.
+      {"customer-key order, new bucket", false, [](ToolFlags& t) { t.create_bucket_name = "n"; }, false, false,
+       kVersion, "", "", "n"},
+      {"provider-key order, other bucket", true, [](ToolFlags& t) { t.existing_bucket_name = "flag-b"; }, true, false,
+       "", "", "flag-b", ""},
       {"customer-key order, other key and other bucket", false,
        [&](ToolFlags& t) { t.existing_key_path = kFlagVersion; t.existing_bucket_name = "flag-b"; }, false, false,
        kFlagVersion, "", "flag-b", ""},
@@ -256,6 +347,10 @@
     EXPECT_EQ(f.CreateKMSLoc, c.kms_loc);
     EXPECT_EQ(f.ExistingBucketName, c.existing_bucket);
     EXPECT_EQ(f.CreateBucketName, c.new_bucket);
+    // A new bucket is made where the flag says, be it the default or the row's own location.
+    if (!f.CreateBucketName.empty()) {
+      EXPECT_EQ(f.CreateBucketLoc, tool.create_bucket_loc);
+    }
     EXPECT_EQ(f.ObjectPrefix, "order/");  // no row gives --object_prefix
   }
 }
@@ -397,6 +492,79 @@
   }
 }
 
+// Settings still being filled pass without a usable key, which is chosen later; the other checks
+// hold for them already.
+TEST(CheckSettingsSoFarTest, LeavesOutOnlyTheKeyInUse) {
+  perm::Flags f;
+  f.SessionID = "S1";
+  EXPECT_FALSE(CheckSettingsSoFar(f));  // no key choice at all
+  // Too short to name a key version: refused for a run, but not yet here.
+  f.ExistingKeyPath = "projects/p/locations/global/keyRings/r";
+  EXPECT_FALSE(CheckSettingsSoFar(f));
+  EXPECT_TRUE(CheckRunSettings(f));
+  f.SessionID = "../etc/x";
+  EXPECT_EQ(CheckSettingsSoFar(f).Message(),
+            "invalid session ID \"../etc/x\": it names the summary file and cannot contain \"/\" or a NUL byte");
+}
+
+// A new bucket's name must have the form the storage service takes. The refusal quotes the name and
+// points to the page with the rules.
+TEST(CheckRunSettingsTest, NewBucketNameForm) {
+  struct Case {
+    const char* name;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"my-bucket-1", true},
+      {"ab", false},         // too short
+      {"My-Bucket", false},  // capitals
+      {"-bucket", false},    // starts with a dash
+      {"my bucket", false},  // white space
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::Error form = CheckBucketNameForm(c.name);
+    EXPECT_EQ(form.ok(), c.ok);
+    if (!c.ok) {
+      EXPECT_NE(form.Message().find(c.name), std::string::npos) << form.Message();
+      EXPECT_NE(form.Message().find(kBucketNamingDoc), std::string::npos) << form.Message();
+    }
+    // The same name in otherwise valid settings decides whether the run may start.
+    perm::Flags f;
+    f.SessionID = "S1";
+    f.UseVMEK = true;
+    f.CreateBucketName = c.name;
+    f.CreateBucketLoc = "US";
+    EXPECT_EQ(CheckRunSettings(f).ok(), c.ok);
+  }
+}
+
+// The location of a new bucket or key ring is one name of letters, digits and "-".
+TEST(CheckRunSettingsTest, NewBucketAndKeyLocationForm) {
+  struct Case {
+    const char* location;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"US", true}, {"us-east1", true}, {"us east1", false}, {"us/east1", false}, {"us_east1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    // Separate settings for the two, so that each location is judged by itself.
+    perm::Flags bucket;
+    bucket.SessionID = "S1";
+    bucket.UseVMEK = true;
+    bucket.CreateBucketName = "my-bucket-1";
+    bucket.CreateBucketLoc = c.location;
+    EXPECT_EQ(CheckRunSettings(bucket).ok(), c.ok);
+    perm::Flags key;
+    key.SessionID = "S1";
+    key.CreateNewKey = true;
+    key.CreateKMSLoc = c.location;
+    EXPECT_EQ(CheckRunSettings(key).ok(), c.ok);
+  }
+}
+
 // A session ID stands in log records and the summary file name: no control
 // character; every text goes into requests: valid UTF-8 only.
 TEST(CheckRunSettingsTest, ControlCharactersAndTextThatIsNotUtf8) {
@@ -492,6 +660,9 @@
     f.*c.field = c.value;
     const core::Error err = CheckRunSettings(f);
     EXPECT_EQ(err ? err.Message() : "", c.error) << c.value;
+    // No row is about the key, so settings still being filled get the same answer.
+    const core::Error so_far = CheckSettingsSoFar(f);
+    EXPECT_EQ(so_far ? so_far.Message() : "", c.error) << c.value;
   }
 
   // The check on the flags names the option as typed, with its dashes, where CheckRunSettings
@@ -547,6 +718,12 @@
     // refuse the bytes.
     tool.*c.field = "a\xff@b";
     EXPECT_FALSE(CheckAddressFlags(tool));
+    // The settings made from the same flags are refused for their encoding.
+    tool.session_id = "S1";
+    perm::Flags f = FlagsFromCommandLine(tool);
+    f.UseVMEK = true;
+    const core::Error err = CheckRunSettings(f);
+    EXPECT_NE(err.Message().find("it is not valid UTF-8 text"), std::string::npos) << err.Message();
   }
 }
 
